`zpk call` can tell which movement-type code TABBAI holds for a kind of stock movement, but only one kind per call and only from kind to code. Somebody preparing a posting, who must give ETipo a code that fits EOperacao, has to repeat CodigoTipoMovEstoque for each kind.

Please add two read-only calls. `TiposMovimentoEstoque Operacao [SoConfigurados]` prints one KIND=code line for each kind of that operation, leaving out kinds without a code when SoConfigurados is True. `TiposDoCodigoEstoque Codigo` prints the kinds that CodigoTipoMovEstoque answers with exactly that code. Existing calls must behave as they do now.

The stock entries expose the configured movement types through a single line, the registration of CodigoTipoMovEstoque with the parameter Tipo. It takes one TTipoMovimentoEstoque and returns the code that TABBAI holds for that kind, or an empty text when there is none. The library declares eighteen kinds, nine entries and nine exits, so seeing the nine codes of one operation takes nine calls, and each answer is a bare code that the user has to pair with the kind by hand.

This matters because a posting is given as properties. ETipo is a plain string and EOperacao is an enumeration, and a script has to choose a pair that fits. I know that the codes are configuration, so they cannot be written into a script safely without looking them up first. The question a user has at that moment is "which codes exist for an exit?", and the present entry answers only "what is the code of tmeSMAN?".

I want two entries that share one lookup. The first, TiposMovimentoEstoque, takes an operation and returns a line for each of its kinds. The second, TiposDoCodigoEstoque, goes the other way, from a code to the kinds answered with it, which helps when the code is what the user has in hand. Both go through CodigoTipoMovEstoque, so the command line gives the same answer as the library.

The alternative would be to query TABBAI directly and decode the flag string in TIPO. That would be one statement instead of eighteen lookups, but it would put a second copy of the flag positions into the command-line layer, and the two copies could drift apart. For a command run by hand or from a script, eighteen small lookups are acceptable. I read all the kinds even when only one operation is wanted, which keeps the shared function simple.

I also considered letting ETipo accept a kind name such as tmeSMAN and translating it. The adapter sets the properties before it enters the database session, so the translation would have no connection at that point, and a code that happened to look like a kind name would change its meaning. A separate listing leaves the postings alone.

The kinds carry no operation of their own, so I have to derive it. The enumeration declares the nine entry kinds first and the exits from tmeSMAN on, and EnumNames for TTipoMovimentoEstoque lists the names in that same order. Comparing the value with tmeSMAN is therefore enough, and it reads better than testing the fourth letter of the name. The names come from EnumNames too, so the listing prints exactly the texts that CodigoTipoMovEstoque accepts as its argument.

The adapter can do the argument work. Operacao is typed as TOperacaoEstoque, so it accepts opEntrada, opSaida, the ordinal, or E and S, the same forms that EOperacao takes, and a wrong text is refused with the argument's name. SoConfigurados is a bool that defaults to False, so the usage text shows it as optional. ZPK_ROUTINE looks for the function in the zpk namespace, and these two functions belong to the command line only, so I call make_routine directly. The first entry needs a small forwarder, because a plain function pointer loses the default. The second has no default, so the function itself can serve as its forwarder.

As an example, suppose TABBAI gives 050 for tmeSMAN, 051 for tmeSFNF and nothing for the other exits. Today CodigoTipoMovEstoque tmeSMAN prints 050, and TiposMovimentoEstoque S is refused as an unknown routine. With the new entry, TiposMovimentoEstoque S prints nine lines, starting with tmeSMAN=050, tmeSFNF=051 and tmeSCNF= with nothing after the sign. TiposMovimentoEstoque S True prints only the first two of these.

With the same data, TiposDoCodigoEstoque 050 prints tmeSMAN, provided no entry kind is answered with 050. If one is, it appears first, because the kinds keep their declaration order. The comparison is exact, so 50 does not match 050. An unknown code prints no lines, which is an honest answer and not an error. An empty Codigo matches the kinds whose code is empty, so it lists the kinds still to be configured. I keep that behaviour and state it in the comment, since it follows from the same comparison and is useful.

There is one limit to word carefully. A kind is a position in a flag string, so more than one TABBAI row could probably carry the same flag, while CodigoTipoMovEstoque answers with a single code. The reverse call therefore reports the kinds that the library answers with the given code, and does not claim to show every flag set on that row. The comment above the function says it in those terms.

Both entries need a connection, so they are marked uses_database, and neither is marked commits, since they only read. The functions create their own TEstoque when they run, which is inside the session, and by its declaration that object works on the shared connection. The opening comment of the file should show the two new usages and say that they are the command line's own, because the other entries there are routines of the library. The existing registrations stay as they are.

A test should configure a few codes and pin down that E gives nine lines beginning with tmeEMAN and S nine lines beginning with tmeSMAN, so that the boundary between the two groups is fixed. It should also check that SoConfigurados drops the lines with an empty code, that a code shared by two kinds lists both in order, and that an unknown code prints nothing. A check without a database can confirm that Operacao is required, that SoConfigurados may be left out, and that an operation such as X is refused.

@@ -6,13 +6,24 @@
 //
 //   zpk call --db x MovimentaEstoqueProduto Commit NAME=value...
 //   zpk call --db x MovimentaEstoqueMaterial Commit AtualizaPreco NAME=value...
+//   zpk call --db x TiposMovimentoEstoque Operacao [SoConfigurados]
+//   zpk call --db x TiposDoCodigoEstoque Codigo
 //
 // Commit is the routine's: False leaves the posting uncommitted, and the call
 // then ends without keeping it. CadastraEstoque and CadastraEstoqueMaterial
 // take no such flag; the call commits after them, as the screen calling them does.
+//
+// TiposMovimentoEstoque and TiposDoCodigoEstoque are the command line's own:
+// they list what CodigoTipoMovEstoque answers for the kinds of movement, to
+// find the ETipo that fits an EOperacao, or the kinds a code stands for.
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "argument_types.hpp"
 #include "inventory/estoque.hpp"
 #include "routine_adapter.hpp"
 
@@ -89,6 +100,50 @@
 
 namespace {
 
+// One kind of movement, its operation and the code that CodigoTipoMovEstoque
+// answers for it ("" when none).
+struct MovementKind {
+  std::string name;
+  TOperacaoEstoque operation;
+  std::string code;
+};
+
+// The kinds in declaration order: the entries, then the exits from tmeSMAN on.
+std::vector<MovementKind> movement_kinds() {
+  const auto& names = EnumNames<TTipoMovimentoEstoque>::names;
+  TEstoque estoque;
+  std::vector<MovementKind> kinds;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto tipo = static_cast<TTipoMovimentoEstoque>(i);
+    const bool is_entry = tipo < TTipoMovimentoEstoque::tmeSMAN;
+    kinds.push_back({std::string(names[i]),
+                     is_entry ? TOperacaoEstoque::opEntrada : TOperacaoEstoque::opSaida,
+                     estoque.CodigoTipoMovEstoque(tipo)});
+  }
+  return kinds;
+}
+
+// The kinds of one operation as KIND=code; SoConfigurados leaves out those without a code.
+std::vector<std::string> TiposMovimentoEstoque(TOperacaoEstoque Operacao, bool SoConfigurados = false) {
+  std::vector<std::string> lines;
+  for (const MovementKind& kind : movement_kinds()) {
+    if (kind.operation != Operacao) continue;
+    if (SoConfigurados && kind.code.empty()) continue;
+    lines.push_back(kind.name + "=" + kind.code);
+  }
+  return lines;
+}
+
+// The kinds that CodigoTipoMovEstoque answers with exactly Codigo; an empty
+// Codigo gives the kinds that have no code.
+std::vector<std::string> TiposDoCodigoEstoque(std::string_view Codigo) {
+  std::vector<std::string> lines;
+  for (const MovementKind& kind : movement_kinds()) {
+    if (kind.code == Codigo) lines.push_back(kind.name);
+  }
+  return lines;
+}
+
 const bool registered = [] {
   register_routine(ZPK_METHOD(TEstoque, MovimentaEstoqueProduto), {"Commit"}).uses_database();
   register_routine(ZPK_METHOD(TEstoque, MovimentaEstoqueMaterial), {"Commit", "AtualizaPreco"})
@@ -103,6 +158,17 @@
       .uses_database();
   register_routine(ZPK_METHOD(TEstoque, SequenciaMovimento)).uses_database();
   register_routine(ZPK_METHOD(TEstoque, CodigoTipoMovEstoque), {"Tipo"}).uses_database();
+  // Not routines of the library, so ZPK_ROUTINE does not find them; the
+  // forwarder keeps the default of SoConfigurados.
+  register_routine(make_routine("TiposMovimentoEstoque", &TiposMovimentoEstoque,
+                                [](auto... a) -> decltype(TiposMovimentoEstoque(a...)) {
+                                  return TiposMovimentoEstoque(a...);
+                                }),
+                   {"Operacao", "SoConfigurados"})
+      .uses_database();
+  register_routine(make_routine("TiposDoCodigoEstoque", &TiposDoCodigoEstoque, &TiposDoCodigoEstoque),
+                   {"Codigo"})
+      .uses_database();
   register_routine(ZPK_ROUTINE(PrecoMedioMaterial),
                    {"Codigo", "Cor", "Valor", "Qtde", "Operacao", "SoAtual", "SoPositivos"})
       .uses_database();
